When a series starts with a sample that has no number (NaN), or holds an infinite value anywhere, the value axis is not fitted to the readings, so a chart can open with its line partly or wholly out of view. The axis should be fitted, with the usual margin, to the finite values of the series. A series without any finite value should leave the axis as it is.

setValueRangeWithMargin takes the first point's value as both low and high, then folds the other values in with std::min and std::max. That is sound only if the first value is a number. std::min(low, point.value) returns point.value only when it is less than low, and any such comparison with NaN is false. A NaN in low therefore stays there to the end, and the same goes for high. A NaN later in the series does no harm, because the comparison fails and the earlier number is kept. So the result depends on where the missing sample happens to lie.

Take the values NaN, 20, 25. Today low and high both stay NaN, and setRange is called with NaN for both bounds. QCustomPlot probably rejects such a range and keeps the previous one, so the axis would have nothing to do with the data. With 20, NaN, 25 the same code gives 10 to 35, since kValueMargin is 10. Infinity behaves differently but also spoils the fit: in 20, infinity, 25 the upper bound becomes infinity wherever that sample lies. With the new code all three series give 10 to 35.

I want the rule to be that only finite values decide the axis, so the scan moves into a small helper, finiteValueRange, which skips whatever std::isfinite rejects and starts its range from the first value that passes. Merely looking for a first value that is not NaN would cure the first example but leave the infinite one. Swapping the arguments of std::min and std::max would be shorter, but it would let a later NaN replace a good number, and it would hide the intent. Filtering the samples out of the series is not an option here either: the points belong to the caller, and this function only sets the axis.

The helper returns a std::optional<QCPRange>, because a series can have no finite value at all. In that case the function returns before touching the axis, just as it does now for an empty series, and the empty check is covered by the same path. Inventing a default range would be a new behaviour that nobody needs. For a series of finite values the bounds are the same as before, down to a single point, which still gets the margin on both sides. The function is used for the live statistics chart as well as the alarm dialog, so both benefit without any change in how they call it. The cost remains one pass over the points, with one extra std::isfinite check per point and a test of whether the range has started for each finite one.

A test should set the axis from series with NaN first, in the middle and last, and expect 10 to 35 for the readings 20 and 25 each time. It should do the same with positive and negative infinity. A further case should give the axis a known range, pass a series made only of NaN, and check that the range is unchanged. An ordinary finite series belongs beside these, to pin down that its bounds stay as they are.

@@ -7,6 +7,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace seriesplot {
 
@@ -43,6 +45,24 @@
         if (c.isLetter())
             c = digit;
     return metrics.horizontalAdvance(widest);
+}
+
+// From the lowest to the highest finite value of the points; nothing when none is finite.
+// A sample without a number has no place on the value axis, so it must not decide its range.
+std::optional<QCPRange> finiteValueRange(const QVector<QCPGraphData> &points)
+{
+    std::optional<QCPRange> range;
+    for (const QCPGraphData &point : points) {
+        if (!std::isfinite(point.value))
+            continue;
+        if (!range) {
+            range = QCPRange(point.value, point.value);
+            continue;
+        }
+        range->lower = std::min(range->lower, point.value);
+        range->upper = std::max(range->upper, point.value);
+    }
+    return range;
 }
 } // namespace
 
@@ -101,15 +121,10 @@
 
 void setValueRangeWithMargin(QCustomPlot *plot, const PlotData &data)
 {
-    if (data.points.isEmpty())
+    const std::optional<QCPRange> values = finiteValueRange(data.points);
+    if (!values)
         return;
-    double low = data.points.first().value;
-    double high = low;
-    for (const QCPGraphData &point : data.points) {
-        low = std::min(low, point.value);
-        high = std::max(high, point.value);
-    }
-    plot->yAxis->setRange(low - kValueMargin, high + kValueMargin);
+    plot->yAxis->setRange(values->lower - kValueMargin, values->upper + kValueMargin);
 }
 
 } // namespace seriesplot
